The idle monitor tests mostly prove silence, and a monitor that has stopped working is silent too. One that never asks again after the first idle answer still passes. The "input goes quiet" check also starts after a fixed pause rather than once the monitor has seen the idle time, so a slow answer can fail it wrongly.

Make the long-idle check start from what the monitor has actually seen. Show that monitors report again when the user returns or the hook is set again, that Mutter polling resumes and later gives way to a new watch, and that a late watch firing restarts no polling after unhooking.

The weak spot is what these tests accept as proof. In the table-driven test, each monitor first reports recent input, then the service is told a long idle time, and the test checks that `reports.size()` stays the same over `QuietMs`. That is the right expectation, but a monitor that has died meets it just as well as one that works, because nothing after the quiet period asks it to report again.

The start of the quiet period is also a guess. After `c.setIdle(*this, LongIdleMs)` the test waits `2 * PollMs`, because an answer already on its way may still say "input". The pause assumes that such an answer arrives within two poll intervals. The table already carries an `asked` function for each case that waits for two more questions, yet the steps after `setIdle` wait on the clock instead of on that function.

Simply calling `asked` there is not the answer. Two more questions are a sound signal for the screen saver, since the monitor never asks again before its previous answer came back. For Mutter they are the wrong signal: its monitor gives up polling once the user is idle and relies on a user-active watch. A wait for a second question could run into its timeout on a monitor that behaves correctly.

So each case needs its own way of saying that idleness was noticed. I replace `asked` with `sawIdle`. For Mutter it waits until the fake holds exactly one active watch, because the monitor arms that watch only after an idle answer. For the screen saver it keeps the wait for two questions: by the second one, the answer to the first has been handled, and any older answer was handled before that.

The return of the user also differs between the services, so the table gets a `comeBack` function. With Mutter it calls `UserActive()`, which resets the idle time and fires the watch. With the screen saver it sets `idleMs` to 300, and the next poll finds it. Setting only the idle time for Mutter would not do, since a monitor waiting on a watch has no reason to ask.

After `comeBack` the test waits for two more reports of each kind through a small fixture helper, `WaitForReports`. It takes its targets from the counts at the time of the call, so reports from before the quiet period cannot satisfy it. Two is a deliberate number. For Mutter the fired watch accounts for the first pair, and a second pair needs polling to have resumed.

Take a screen saver monitor that stops asking after its first idle answer, with two mouse and two keyboard reports recorded. Under the present lines `before` is 4, the size is still 4 after `QuietMs`, and the case passes. Under the new lines `sawIdle` waits for a second question that never comes, so the assertion fails after 5000 ms. If the monitor keeps asking but no longer reports, `sawIdle` succeeds and the failure moves to `WaitForReports(2)`, which wants four of each kind and finds two.

The opposite mistake shows with a slow answer. Suppose the counts are again two and two, and an answer that says "input" is handled only after the `2 * PollMs` pause. At present `before` is 4, the late pair makes the size 6, and a correct monitor fails. With `sawIdle` the late answer is handled before `before` is read, so `before` is 6 and stays 6.

The Mutter test needs its own addition. Its second monitor has a poll interval of 60000 ms so that only the watch can report in time, which means it says nothing about what happens after the watch has fired. I add a third monitor with the short interval. It arms watch 3, the user returns, and several more questions must reach the service. I ask for three rather than one, because a single question might have been sent around the time the watch was armed and would not prove regular polling.

The same monitor is then told the long idle time again and must arm watch 4, with that watch as the sole active one. This covers a mistake that the first idle period cannot reveal, such as keeping the old watch id and treating it as still armed. The numbers follow from the fake, which counts watches upwards, and from the two watches that the test has already used.

In the unhook test, the first part hooks and unhooks at once, then expects no report and one question. That would also hold for a monitor left unable to start again, for example one that still believes a question is outstanding. Hooking the same monitor again and waiting for one report of each kind rules this out. `SetHook()` is documented as starting the reports, so this expects no more than the interface promises. I unhook and clear `reports` afterwards, because the next part expects an empty list.

The part that fires a removed watch checks only that no report arrives. An unhooked monitor could swallow the report and still start polling, which would cost bus traffic that the list of reports never shows. Keeping the value of `mutter.asked` just before `UserActive()` and comparing it after the quiet period closes that. The count is stable at that point: the removal has already reached the service, and questions sent earlier on the same connection are served before it.

For the choice, the quiet period after `UnsetHook()` has the same flaw as the table test. Hooking the choice again and waiting for another report of each kind shows that the chosen backend is still alive and that a second hook reaches it. I unhook once more at the end, so the case finishes in the state it has today. The fakes still say that input was just now, so no idle time needs setting there.

None of this needs a change to the monitors or the fakes, and every existing expectation stays. The fixed pause is the one thing that goes, because a condition takes its place. The waits for events keep the generous 5000 ms limit used in these tests, so a slow machine only delays them. What has to hold is that a failure now points to the step that broke: noticing the idle time, staying quiet, or reporting again.

@@ -113,6 +113,17 @@
 
     int Count(int kind) const { return static_cast<int>(std::count(reports.begin(), reports.end(), kind)); }
 
+    // Waits until each kind was reported `more` times again. A quiet period proves something only
+    // for a monitor that can still report, so the tests ask for this after one.
+    bool WaitForReports(int more) const
+    {
+        const int mouse = Count(ActivityMonitor::Mouse) + more;
+        const int keyboard = Count(ActivityMonitor::Keyboard) + more;
+        return QTest::qWaitFor(
+            [&] { return Count(ActivityMonitor::Mouse) >= mouse && Count(ActivityMonitor::Keyboard) >= keyboard; },
+            5000);
+    }
+
     // Waits until the service was asked `more` times again.
     template <typename Fake> bool WaitForQuestions(const Fake& fake, int more) const
     {
@@ -156,17 +167,27 @@
         const char* name;
         std::function<std::unique_ptr<ActivityMonitor>(IdleMonitorOnBus&)> make;
         std::function<void(IdleMonitorOnBus&, qulonglong)> setIdle;
-        std::function<bool(IdleMonitorOnBus&)> asked;
+        // Waits until the monitor has handled an answer with the long idle time.
+        std::function<bool(IdleMonitorOnBus&)> sawIdle;
+        // The user makes input again, told the way this service tells it.
+        std::function<void(IdleMonitorOnBus&)> comeBack;
     } cases[] = {
         { "Mutter", [](IdleMonitorOnBus& t) { return std::make_unique<MutterIdleMonitor>(*t.client, PollMs); },
             [](IdleMonitorOnBus& t, qulonglong ms) { t.mutter.idleMs = ms; },
-            [](IdleMonitorOnBus& t) { return t.WaitForQuestions(t.mutter, 2); } },
+            // This monitor stops asking while idle, so questions cannot be counted here; it adds
+            // its watch only after an idle answer.
+            [](IdleMonitorOnBus& t) {
+                return QTest::qWaitFor([&t] { return t.mutter.activeWatches.size() == 1; }, 5000);
+            },
+            [](IdleMonitorOnBus& t) { t.mutter.UserActive(); } },
         { "ScreenSaver",
             [](IdleMonitorOnBus& t) {
                 return std::make_unique<ScreenSaverIdleMonitor>(*t.client, QStringLiteral("/ScreenSaver"), PollMs);
             },
             [](IdleMonitorOnBus& t, qulonglong ms) { t.screenSaver.idleMs = uint(ms); },
-            [](IdleMonitorOnBus& t) { return t.WaitForQuestions(t.screenSaver, 2); } },
+            // The second question is sent only after the answer to the first came back.
+            [](IdleMonitorOnBus& t) { return t.WaitForQuestions(t.screenSaver, 2); },
+            [](IdleMonitorOnBus& t) { t.screenSaver.idleMs = 300; } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +205,18 @@
         EXPECT_GE(Count(ActivityMonitor::Mouse), 2);
 
         c.setIdle(*this, LongIdleMs);
-        QTest::qWait(2 * PollMs); // an answer already on its way may still say "input"
+        // An answer already on its way may still say "input", so the quiet period starts only when
+        // the monitor has seen the long idle time.
+        ASSERT_TRUE(c.sawIdle(*this));
         const size_t before = reports.size();
         QTest::qWait(QuietMs);
         // No report may arrive during several polls once the idle time is long.
         EXPECT_EQ(reports.size(), before);
+
+        // The monitor was quiet, not dead: input after the idle time is reported again. Mutter's
+        // watch gives one report of each kind, so the second needs the polling to have resumed.
+        c.comeBack(*this);
+        ASSERT_TRUE(WaitForReports(2));
         monitor->UnsetHook();
     }
 }
@@ -223,6 +251,20 @@
     mutter.UserActive();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count(ActivityMonitor::Mouse) == 1; }, 5000));
     EXPECT_EQ(Count(ActivityMonitor::Keyboard), 1);
+
+    // With the short poll interval again: the fired watch also brings the polling back.
+    mutter.idleMs = LongIdleMs;
+    monitor = std::make_unique<MutterIdleMonitor>(*client, PollMs);
+    Watch(*monitor);
+    monitor->SetHook();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mutter.lastWatch == 3; }, 5000));
+    mutter.UserActive();
+    // Several questions, since a single one may have been sent while the watch was being added.
+    ASSERT_TRUE(WaitForQuestions(mutter, 3));
+    // The next long idle time needs a watch of its own, because the fired one is used up.
+    mutter.idleMs = LongIdleMs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mutter.lastWatch == 4; }, 5000));
+    EXPECT_EQ(mutter.activeWatches, std::vector<uint> { 4 });
 }
 
 TEST_F(IdleMonitorOnBus, NoReportAfterUnsetHook)
@@ -240,6 +282,11 @@
     EXPECT_TRUE(reports.empty());
     // Only the question sent by SetHook was asked; no poll follows an UnsetHook.
     EXPECT_EQ(screenSaver.asked, 1);
+    // Only the unhooking kept it silent: hooked again, the same monitor reports the input.
+    monitor->SetHook();
+    ASSERT_TRUE(WaitForReports(1));
+    monitor->UnsetHook();
+    reports.clear();
 
     // Unhooked while GNOME's watch waits for the user: the watch is removed, and its firing reports nothing.
     mutter.idleMs = LongIdleMs;
@@ -253,9 +300,12 @@
     // Unhooking removes exactly the watch the monitor had added.
     EXPECT_EQ(mutter.removed.front(), watch);
     mutter.activeWatches.push_back(watch); // as if the removal had crossed the input
+    const int asked = mutter.asked;
     mutter.UserActive();
     QTest::qWait(QuietMs);
     EXPECT_TRUE(reports.empty());
+    // Nor does the firing start the polling again, which the missing reports alone would not show.
+    EXPECT_EQ(mutter.asked, asked);
 
     // A report that unhooks stops the other kind's report of the same input.
     monitor->SetMainWindow([this](int kind) {
@@ -363,6 +413,10 @@
             const size_t before = reports.size();
             QTest::qWait(QuietMs);
             EXPECT_EQ(reports.size(), before);
+            // The chosen backend still works: a second hook reaches it, and it reports again.
+            choice->SetHook();
+            ASSERT_TRUE(WaitForReports(1));
+            choice->UnsetHook();
         }
     }
 }
